The rules for dynamic bodies in the physics world are written out several times. Which freeze flag belongs to which world axis is listed both where the force factors are built and where frozen axes are held after a step. Recording the held pose appears twice, and so does writing the current and interpolation pose together. The two velocity setters and the three force, torque and impulse calls each repeat the same check and wake-up. Give each of these rules a single home, so that one cannot drift from its copy. Results for callers must stay the same.

The knowledge of frozen axes sits in two forms today. `LinearFactor` and `AngularFactor` each spell out three ternaries, one per axis, pairing x, y and z with their freeze flags. `HoldFrozenAxes` then declares `positionAxes` and `rotationAxes`, which hold the same pairing again as local arrays inside its loop over bodies. Both have to agree: if one of them paired a flag with the wrong axis, the solver would block one axis while the hold put back another.

The second repeated rule is the sample of the held pose. `Teleport` copies the origin and the basis of its transform into `frozenOrigin` and `frozenBasis`, and `ApplyConstraints` does the same from the body's world transform. These are the values that `HoldFrozenAxes` puts back, so it matters that both writers store the same kind of coordinates. At present only comments, one in `Teleport` and one on the fields in `BodyRecord`, say that they are mass centre coordinates.

The third is the pair of pose writes. `Teleport` and `HoldFrozenAxes` both set the world transform and the interpolation transform to the same value, each for a good reason given in a comment. In `Teleport` the two calls are separated by the line that resets `turnKnown`, so it is easy to miss that they belong together.

The fourth is the most visible. `SetLinearVelocity`, `SetAngularVelocity`, `AddForce`, `AddTorque` and `AddImpulse` all find the record, return if it is missing or not dynamic, make one library call and then activate the body. Only that one call differs between them. A sixth function of this kind could easily be written without the `activate`, and then its force would have no effect on a sleeping body.

For the axes I start from what the places have in common: each takes a vector and replaces the components of the frozen axes with other values. A helper `HoldAxes` can do that, given the vector, the constraints, the three flags in x, y, z order and the values to hold. The factor is then (1, 1, 1) held at zero, the corrected origin is the solver's origin held at `frozenOrigin`, and the corrected velocities are the solver's velocities held at zero. The flag lists become `kPositionAxes` and `kRotationAxes`, shared by the factors and the hold.

Take `FreezePositionY` alone. `LinearFactor` gives (1, 0, 1) today by choosing 0 in its second ternary. With `HoldAxes` it starts from (1, 1, 1), finds that only the second flag is set, and takes 0 for y, so the result is (1, 0, 1) again. If the body moves at (3, 2, 0) when the constraint is applied, `ApplyConstraints` multiplies by that factor and leaves (3, 0, 0) in both versions.

For the hold after a step, suppose the same body is held at y = 2.0, the solver leaves it at (1, 2.013, 3), and its velocity is (0.5, -0.2, 0). The present loop writes 2.0 into the origin's y and 0 into the velocity's y, and leaves the other components alone. `HoldAxes` on the origin gives (1, 2, 3), and on the velocity it gives (0.5, 0, 0). The angular velocity passes through unchanged, because none of the rotation flags is set.

A shorter way for the velocities in `HoldFrozenAxes` would be to multiply them by the body's factors, as `ApplyConstraints` does. I decide against it because -0.2 times 0 is negative zero, while the present loop assigns a plain 0. The two compare equal, but they have different bits, and a refactor has no reason to change that. For the same reason `ApplyConstraints` keeps its multiplication. It can read the factor back through `getLinearFactor` and `getAngularFactor`, just after setting it, instead of building it a second time.

The held pose becomes `SampleFrozenPose`, which reads the body's own world transform. That is what `ApplyConstraints` already does. In `Teleport` the values come from `t` today, but the body has just been given exactly `t`, so reading it back yields the same origin and basis. The only requirement is order: the sample has to follow the pose write, and it does. The remark about mass centre coordinates moves to the helper, where it covers both callers.

`PlaceBody` takes the pair of pose writes. In `Teleport` this moves the interpolation write ahead of the reset of `turnKnown`, which is safe because neither depends on the other. The full `FreezeRotation` case still has to change the basis of the transform before `PlaceBody` is called, since with one axis free there is no defined orientation to restore. That condition stays as it is, outside `HoldAxes`, because it concerns the whole basis and not one component.

For the five dynamic calls I use `WakeDynamic`, which takes the result of `Find` and returns the library body, or null when there is no record or the type is not dynamic. It activates the body before returning it, so the wake-up now comes before the library call instead of after it. Activation only changes the sleep state, and the velocity, force and impulse calls do not consult that state, so once the function returns the body is in the same condition. A static or kinematic body is still left untouched and is not woken.

I also consider a helper that takes the operation as a lambda and activates afterwards, which would keep the present order exactly. It would make each of the five functions longer to read for a difference that nobody can observe. A member on `Impl` would be another option, but its declaration lives in a header, and none of these helpers needs more than a record or a library body. Free functions beside `LinearFactor` and `AngularFactor` are enough.

No caller has to change. The public signatures stay, a stale id still does nothing in the five calls, and a velocity given to a dynamic body is still multiplied by its factor. The bookkeeping of `constrained` at the end of `ApplyConstraints` also stays as it is, because it is written only once there and shares no more than its `std::erase` line with `DestroyBody`.

The existing physics tests should pass unchanged. The cases most worth pinning down are a body with one frozen position axis that keeps its coordinate under contact, and a body with one frozen rotation axis that keeps turning about the other two. A teleport of a constrained body should hold the new coordinate afterwards and not the old one. For `WakeDynamic`, a test would let a body fall asleep, call each of the five functions and check that it reacts at the next step, and then check that the same calls on a kinematic body change nothing.

@@ -43,20 +43,58 @@
     return ToGlm(t.getOrigin()) - ToGlm(t.getRotation()) * r.centerOfMass;
 }
 
+// The freeze flags in x, y, z order, so that a vector's index also finds the flag of its axis.
+constexpr Constraints kPositionAxes[] = {Constraints::FreezePositionX,
+                                         Constraints::FreezePositionY,
+                                         Constraints::FreezePositionZ};
+constexpr Constraints kRotationAxes[] = {Constraints::FreezeRotationX,
+                                         Constraints::FreezeRotationY,
+                                         Constraints::FreezeRotationZ};
+
+// Returns `value` with the components of the frozen axes taken from `held`. With y frozen,
+// (1, 2.013, 3) held at (0, 2, 0) becomes (1, 2, 3).
+btVector3 HoldAxes(const btVector3& value, Constraints c, const Constraints (&axes)[3],
+                   const btVector3& held) {
+    btVector3 result = value;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (HasAll(c, axes[axis])) result[axis] = held[axis];
+    }
+    return result;
+}
+
 // A factor of 1 lets forces and impulses through on that world axis and 0 blocks them, so
 // FreezePositionY alone gives (1, 0, 1).
 btVector3 LinearFactor(Constraints c) {
-    return {HasAll(c, Constraints::FreezePositionX) ? 0.0f : 1.0f,
-            HasAll(c, Constraints::FreezePositionY) ? 0.0f : 1.0f,
-            HasAll(c, Constraints::FreezePositionZ) ? 0.0f : 1.0f};
+    return HoldAxes(btVector3(1, 1, 1), c, kPositionAxes, btVector3(0, 0, 0));
 }
 
 // The library applies these to world-space torque, so the frozen axes are the world's and do not
 // turn with the body.
 btVector3 AngularFactor(Constraints c) {
-    return {HasAll(c, Constraints::FreezeRotationX) ? 0.0f : 1.0f,
-            HasAll(c, Constraints::FreezeRotationY) ? 0.0f : 1.0f,
-            HasAll(c, Constraints::FreezeRotationZ) ? 0.0f : 1.0f};
+    return HoldAxes(btVector3(1, 1, 1), c, kRotationAxes, btVector3(0, 0, 0));
+}
+
+// Writes the current and the interpolation pose together, so the library sees no movement
+// between the two.
+void PlaceBody(btRigidBody& body, const btTransform& t) {
+    body.setWorldTransform(t);
+    body.setInterpolationWorldTransform(t);
+}
+
+// Makes the body's present pose the one its frozen axes are held at. The values are mass centre
+// coordinates, matching what HoldFrozenAxes puts back.
+void SampleFrozenPose(BodyRecord& r) {
+    const btTransform& t = r.body->getWorldTransform();
+    r.frozenOrigin = ToGlm(t.getOrigin());
+    r.frozenBasis = ToGlm(t.getBasis());
+}
+
+// Wakes a dynamic body and returns it, ready for a new velocity or a push. Returns null, and
+// wakes nothing, when there is no record or the body is not dynamic.
+btRigidBody* WakeDynamic(BodyRecord* r) {
+    if (!r || r->type != BodyType::Dynamic) return nullptr;
+    r->body->activate();
+    return r->body.get();
 }
 
 float Seconds(std::chrono::steady_clock::duration d) {
@@ -292,16 +330,12 @@
 // Takes the pose of the mass centre, not of the origin. A dynamic body keeps its velocity through
 // the jump.
 void PhysicsWorld::Impl::Teleport(BodyRecord& r, const btTransform& t) {
-    r.body->setWorldTransform(t);
+    // Same previous pose: a kinematic body reads no velocity from a teleport.
+    PlaceBody(*r.body, t);
     // Otherwise a MoveKinematic with the same rotation as before the teleport would take its short
     // path and keep the teleported rotation.
     r.turnKnown = false;
-    // Same previous pose: a kinematic body reads no velocity from a teleport.
-    r.body->setInterpolationWorldTransform(t);
-    // The values held for frozen axes are mass centre coordinates as well, matching what
-    // HoldFrozenAxes compares with.
-    r.frozenOrigin = ToGlm(t.getOrigin());
-    r.frozenBasis = ToGlm(t.getBasis());
+    SampleFrozenPose(r);
     if (r.enabled) world->updateSingleAabb(r.body.get());
     if (r.type == BodyType::Dynamic) r.body->activate();
 }
@@ -318,12 +352,11 @@
     body.setLinearFactor(LinearFactor(c));
     body.setAngularFactor(AngularFactor(c));
     // The factors stop new impulses but not speed the body already has, so that is removed here.
-    body.setLinearVelocity(body.getLinearVelocity() * LinearFactor(c));
-    body.setAngularVelocity(body.getAngularVelocity() * AngularFactor(c));
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
     // The pose at the time of the call becomes the held one, so setting the same constraints again
     // takes a fresh sample.
-    r.frozenOrigin = ToGlm(body.getWorldTransform().getOrigin());
-    r.frozenBasis = ToGlm(body.getWorldTransform().getBasis());
+    SampleFrozenPose(r);
     body.activate();
     // This runs again at each change of constraints, and the check keeps a slot from being listed
     // twice.
@@ -346,35 +379,19 @@
         // on the list for later.
         if (!r.enabled || !body.isActive()) continue;
         const Constraints c = r.constraints;
+        const btVector3 still(0, 0, 0);
         btTransform t = body.getWorldTransform();
-        btVector3 origin = t.getOrigin();
-        btVector3 linear = body.getLinearVelocity();
-        btVector3 angular = body.getAngularVelocity();
-        const Constraints positionAxes[] = {Constraints::FreezePositionX,
-                                            Constraints::FreezePositionY,
-                                            Constraints::FreezePositionZ};
-        const Constraints rotationAxes[] = {Constraints::FreezeRotationX,
-                                            Constraints::FreezeRotationY,
-                                            Constraints::FreezeRotationZ};
-        for (int axis = 0; axis < 3; ++axis) {
-            // With y frozen at 2.0 and the solver leaving the body at 2.013, y returns to 2.0 and
-            // its speed to 0, while x and z keep the solver's result.
-            if (HasAll(c, positionAxes[axis])) {
-                origin[axis] = r.frozenOrigin[axis];
-                linear[axis] = 0;
-            }
-            if (HasAll(c, rotationAxes[axis])) angular[axis] = 0;
-        }
-        t.setOrigin(origin);
+        // With y frozen at 2.0 and the solver leaving the body at 2.013, y returns to 2.0 and
+        // its speed to 0, while x and z keep the solver's result.
+        t.setOrigin(HoldAxes(t.getOrigin(), c, kPositionAxes, ToBt(r.frozenOrigin)));
         // With one axis free the held orientation is not defined; only a
         // fully frozen rotation is put back.
         if (HasAll(c, Constraints::FreezeRotation)) t.setBasis(ToBt(r.frozenBasis));
         // Both the current and the interpolation pose are written, so the library does not carry
         // on from the uncorrected one.
-        body.setWorldTransform(t);
-        body.setInterpolationWorldTransform(t);
-        body.setLinearVelocity(linear);
-        body.setAngularVelocity(angular);
+        PlaceBody(body, t);
+        body.setLinearVelocity(HoldAxes(body.getLinearVelocity(), c, kPositionAxes, still));
+        body.setAngularVelocity(HoldAxes(body.getAngularVelocity(), c, kRotationAxes, still));
     }
 }
 
@@ -595,42 +612,29 @@
 }
 
 void PhysicsWorld::SetLinearVelocity(BodyId id, glm::vec3 velocity) {
-    BodyRecord* r = impl_->Find(id);
-    if (!r || r->type != BodyType::Dynamic) return;
+    btRigidBody* body = WakeDynamic(impl_->Find(id));
     // The factor keeps a caller from giving speed to a frozen axis.
-    r->body->setLinearVelocity(ToBt(velocity) * r->body->getLinearFactor());
-    r->body->activate();
+    if (body) body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, glm::vec3 velocity) {
-    BodyRecord* r = impl_->Find(id);
-    if (!r || r->type != BodyType::Dynamic) return;
-    r->body->setAngularVelocity(ToBt(velocity) * r->body->getAngularFactor());
-    r->body->activate();
+    btRigidBody* body = WakeDynamic(impl_->Find(id));
+    if (body) body->setAngularVelocity(ToBt(velocity) * body->getAngularFactor());
 }
 
 // Acts at the mass centre, so it causes no spin, and several calls before a step add up. Waking
 // the body matters because the library does not integrate a sleeping one.
 void PhysicsWorld::AddForce(BodyId id, glm::vec3 force) {
-    BodyRecord* r = impl_->Find(id);
-    if (!r || r->type != BodyType::Dynamic) return;
-    r->body->applyCentralForce(ToBt(force));
-    r->body->activate();
+    if (btRigidBody* body = WakeDynamic(impl_->Find(id))) body->applyCentralForce(ToBt(force));
 }
 
 void PhysicsWorld::AddTorque(BodyId id, glm::vec3 torque) {
-    BodyRecord* r = impl_->Find(id);
-    if (!r || r->type != BodyType::Dynamic) return;
-    r->body->applyTorque(ToBt(torque));
-    r->body->activate();
+    if (btRigidBody* body = WakeDynamic(impl_->Find(id))) body->applyTorque(ToBt(torque));
 }
 
 // Changes the velocity at once by impulse over mass: 10 on a body of mass 5 adds 2 m/s.
 void PhysicsWorld::AddImpulse(BodyId id, glm::vec3 impulse) {
-    BodyRecord* r = impl_->Find(id);
-    if (!r || r->type != BodyType::Dynamic) return;
-    r->body->applyCentralImpulse(ToBt(impulse));
-    r->body->activate();
+    if (btRigidBody* body = WakeDynamic(impl_->Find(id))) body->applyCentralImpulse(ToBt(impulse));
 }
 
 void PhysicsWorld::SetConstraints(BodyId id, Constraints constraints) {
